A host that waits for the data folder can end up with a lock that protects nothing. If the lock file is deleted or replaced during the wait, for instance by a cleanup or a restored backup, the waiting host gets the lock on the old file and reports success, while another host may already hold the file now in the folder. Both then change the same mailboxes. Taking the lock should make sure that the locked file is still the one in the folder, and otherwise compete for the current one within the same waiting time. If the data folder itself has disappeared by then, the usual error should be reported.

Take opens the lock file once, before its loop, and then calls TryLock on that same handle every 100 milliseconds until it succeeds, fails or reaches the deadline. The lock belongs to the open file and not to the name path_. As soon as TryLock returns true, Take records the holder and returns LockOutcome::kTaken, without asking whether path_ still leads to the file that was locked. The documentation of platform::File says that other programs may rename or delete a file while it is open, so the handle and the name can part during a wait. Callers probably wait up to kDataFolderLockWait, which is 300 seconds, and that leaves plenty of time for it.

Here is a concrete case. Host A holds the lock on a file whose identity is 41, and host B waits with a handle of that file. A cleanup deletes the file, and host C starts, creates a new file with identity 57 at the same path and locks it. When A ends, B's next TryLock on file 41 succeeds, so B gets kTaken while C is still working. With the check in place, B compares 57 from PathInfo(path_) with 41 from file_.Info(), closes its handle, opens file 57 and finds it held. B then goes on waiting until C ends, or returns kBusy at the deadline.

The platform layer already offers what this check needs. FileInfo carries volume and identity, and a replaced file gets a new identity. The open handle keeps file 41 alive, so its number should not be given to the new file while the two are compared. I use PathInfo and not EntryInfo, because opening the file probably follows a symbolic link, and the comparison has to look at the same target.

The order matters: the lock comes first and the check second. A check before the lock would leave the whole wait between the two. I also considered looking at the path on every busy round and moving to the new file as soon as it differs, but that would be worse. The holder of the old file is still working on the mailboxes, and a waiting host that created a fresh file would lock it at once and work beside that holder. If B first waits for the old file to become free, it respects the old holder and then competes fairly for the current file.

Inside Take, the simplest form is to move the open into the loop. The condition !file_.IsOpen() already expresses when a file has to be opened, so closing file_ and continuing is enough to get the next round a new handle. The deadline is computed once before the loop, so moving to another file does not extend the wait. The retry after a reopen happens at once, without the sleep and the deadline test. This matters for a wait of 0 milliseconds. Suppose an earlier Take returned kBusy and left file_ open, then the file was deleted and its holder ended. Today a second Take(0) locks the deleted file and reports kTaken. With the new loop it finds ENOENT, creates the file, locks it and reports kTaken for a lock that other hosts can see.

The callback needs care, because the loop uses first to call waiting only in its first round. Once a round can end in a reopen, the first busy answer may come in a later one: the old file is free, but the new file is held. A flag named told, which is set after the first busy round, keeps the promise of a single call and still informs the user in that case.

The system may not tell what is at the path. If PathInfo fails with anything but ENOENT or ENOTDIR, or the open file cannot be described, I let the lock count, as it does today. A file system that gives the handle and the path different numbers every time would otherwise make the loop spin forever. That is why kMaxReopens limits the moves to 5, after which the lock is accepted as it is. Returning kFailed there would keep a host from starting in a place where it starts now.

Reopening passes through OpenLockFile, so its two kinds of failure keep their meaning. If the whole data folder is gone when the old lock comes free, Take now returns kFailed with the text for a missing folder, where it used to return kTaken. If the file is gone and this process may not create one, the result is kTaken with nothing held, as for a first open. OpenLockFile probably reads errno after assigning to file_, and an assignment that closes an old handle could disturb it. I therefore close the handle in Take beforehand and state that requirement above OpenLockFile.

One limit remains. The check describes the moment at which the lock is taken, so a file that is deleted later, while its holder works, still lets a new host create and lock another one. Detecting that would need a check during the work, which is not Take's job. Calling Take again on an object that already holds a lock now also gives up a lock on a file that has been left behind, which is right, since new hosts no longer open that file. For the same reason the destructor must not start deleting the lock file as a tidy-up, and I say so in its comment.

Tests can pin this down with two DataFolderLock objects on one folder, since they count as separate holders. The first object takes the lock, the second gets kBusy with a wait of 0, the file is removed, and the first object is destroyed. The second must then get kTaken with the lock file present again, and a third object must get kBusy. A variant lets the third object take the new file first and expects kBusy for the second, with waiting called once in that Take. Another removes the folder and expects kFailed with a non-empty ErrorText. The cases that replace nothing should behave as before, because equal numbers lead straight to RecordHolder.

@@ -15,8 +15,26 @@
 
 constexpr std::chrono::milliseconds kRetryInterval{100};
 
+// How many times one Take moves on to a new lock file before it accepts the lock it has: a file
+// system that numbers an open file and its path differently must not keep a host from starting.
+constexpr int kMaxReopens = 5;
+
 bool IsPermissionError(int error) {
   return error == EACCES || error == EPERM || error == EROFS;
+}
+
+bool IsSameFile(const platform::FileInfo& a, const platform::FileInfo& b) {
+  return a.volume == b.volume && a.identity == b.identity;
+}
+
+// True when the open lock file is no longer the one at `path`, because it was deleted or replaced
+// after it was opened. A lock on it keeps no new host out, since they open the file at `path`.
+// False when the system does not tell, so that the lock counts as it is.
+bool IsLeftBehind(const platform::File& file, const std::string& path) {
+  const platform::FileInfo current = platform::PathInfo(path);
+  if (!current.exists) return errno == ENOENT || errno == ENOTDIR;
+  const platform::FileInfo locked = file.Info();
+  return locked.exists && !IsSameFile(locked, current);
 }
 
 }  // namespace
@@ -24,19 +42,30 @@
 DataFolderLock::DataFolderLock(const std::string& dataFolder)
     : dataFolder_(dataFolder), path_(dataFolder + "/" + kDataFolderLockFileName) {}
 
-// Closing the only handle of the lock file (with file_) releases the lock.
+// Closing the only handle of the lock file (with file_) releases the lock. The file itself stays:
+// deleting it here would leave every waiting host with a handle of a file that no new host opens.
 DataFolderLock::~DataFolderLock() = default;
 
 LockOutcome DataFolderLock::Take(std::chrono::milliseconds wait, const std::function<void()>& waiting) {
-  if (!file_.IsOpen() && !OpenLockFile()) return errorText_.empty() ? LockOutcome::kTaken : LockOutcome::kFailed;
   const auto deadline = std::chrono::steady_clock::now() + wait;
-  for (bool first = true;; first = false) {
+  bool told = false;
+  int reopens = 0;
+  while (true) {
+    if (!file_.IsOpen() && !OpenLockFile()) return errorText_.empty() ? LockOutcome::kTaken : LockOutcome::kFailed;
     if (TryLock()) {
-      RecordHolder();
-      return LockOutcome::kTaken;
+      if (reopens == kMaxReopens || !IsLeftBehind(file_, path_)) {
+        RecordHolder();
+        return LockOutcome::kTaken;
+      }
+      // The old file is free, but another host may hold the one that is at path_ now: try that one
+      // at once. Moving on only after locking the old file leaves its holder time to finish.
+      file_.Close();
+      ++reopens;
+      continue;
     }
     if (!errorText_.empty()) return LockOutcome::kFailed;
-    if (first && waiting) waiting();
+    if (!told && waiting) waiting();
+    told = true;
     auto now = std::chrono::steady_clock::now();
     if (now >= deadline) return LockOutcome::kBusy;
     std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(kRetryInterval, deadline - now));
@@ -45,6 +74,8 @@
 
 // False with ErrorText empty when the folder may not be written here, so that there is no lock
 // file to open; false with ErrorText set when the folder is missing or the file unusable.
+// Take comes back here when the lock file was left behind. file_ must be closed by then, as closing
+// an old handle during the assignment could change errno before it is read.
 bool DataFolderLock::OpenLockFile() {
   errorText_.clear();
   file_ = platform::File::Open(path_, platform::FileAccess::kReadWrite, platform::FileCreation::kCreate);
@@ -63,6 +94,8 @@
   return false;
 }
 
+// True when the open file is locked. Whether it is still the file at path_ is for Take to check,
+// and only after this: before the lock is held, the answer could be out of date at once.
 bool DataFolderLock::TryLock() {
   const platform::LockResult result = file_.TryLock();
   if (result == platform::LockResult::kFailed) errorText_ = CannotWriteText(path_, errno);
